Strokes written on the same step of a pattern can spoil each other. When an open hat shares its step with a stroke that chokes it, the random timing drift decides whether the open hat rings on or is cut almost at once. On the first step it may instead ring for a whole lap, straight through later chokes. Strokes sharing a step should sound together, and only strokes on other steps should cut them off. The order of simultaneous strokes should also not depend on the standard library, because one seed must always give one sound. Existing loops may sound slightly different for a given seed.

scheduleHits turns each cell into a Hit with a frame, a voice and a velocity, and ringFrames then walks round the sorted hits to find the first one that chokes the held hit. The step that a stroke was written on is lost in between. ringFrames therefore has only the drifted frame to go by, and it cannot tell a closed hat that comes one step later from one that belongs to the same moment of the pattern.

That matters because every stroke after step 0 gets its own drift, so two rows with a cell on the same step land a little apart. If the choking stroke lands second, the gap is just the difference between the two drifts, and the held sound is cut practically as it starts. If it lands first, the walk only meets it again after a full lap, so a choking stroke on a later step is found first and the held sound rings normally. The same pattern text gives two quite different results, and chance picks one.

The Trap loop has this situation. It lasts 302400 frames at 44100 Hz and has 64 steps, so one step is 4725 frames. An open hat and a closed hat both stand on step 62, nominally frame 292950, and another closed hat stands on step 63, at 297675. Suppose the open hat stays at 292950 and the closed hat of step 62 drifts to 292990. Today ringFrames returns 40, which is less than a millisecond of open hat. With the step taken into account, the closed hat of step 62 is passed over and the result is about 4725, give or take the drift of step 63. This assumes that a closed hat chokes an open one, which is very probably so but still has to be checked in chokes.

Step 0 fails the other way. It has no drift and no swing, so all its strokes sit at exactly frame 0. If an open hat and a closed hat share that step and the open hat is sorted first, the gap is 0, the test gap <= 0 adds a whole loop, and the break ends the search. On a loop of Trap's length the open hat would be allowed all 302400 frames, even with a closed hat on step 2. With the new rule the search goes on to that closed hat and returns roughly 9450.

The smallest remedy would be to skip a gap of exactly 0, but that repairs only step 0 and leaves the drifted case alone. A minimum gap in milliseconds would cover both, but the threshold would be a guess that has to be weighed against the drift of each kit. Giving all strokes of a step one shared drift would remove the looseness between the voices, which the code creates on purpose. The step is already known where the Hit is built, so I carry it along and compare steps. That needs no tuning.

I put the rule into a small predicate, cutsOff, which asks for different steps and for chokes to hold. Steps are numbered across the whole loop rather than per bar, so the same position in two bars still counts as two steps, and an open hat in bar one is still cut by a hat in bar two.

ringFrames becomes simpler at the same time. The first hit that cuts the held one decides the result, so it can return there, and a hit that nothing cuts gets frames. The present closing check on chokes(held.voice, held.voice) can never lower best, because best starts at frames, so dropping it changes nothing. The wrap for gap <= 0 stays, since a hit found after going past the end of the list still has an earlier frame than the held one.

The order of strokes that share a frame needs care as well. std::sort leaves equal elements in an unspecified order, and step 0 produces equal frames whenever several rows start with a stroke. DrumSynth promises that its whole sequence follows the seed, so the order in which hits reach it probably affects their noise and tuning. std::stable_sort with the same comparison keeps the order in which the rows are pushed, which makes the result the same with any standard library.

There are consequences for the output. A loop in which a choking pair shares a step can ring differently, and a loop with several strokes on step 0 may draw its random numbers in another order, so a given seed can sound slightly different from before. One odd case also changes: if a pattern had two rows for the same self-choking voice, strokes on a shared step would now both sound.

A test can go through renderLoop, which tests already call with small patterns. One case should put an open and a closed hat on the same later step, render it with a range of seeds, and check that the open hat is still audible well after the attack each time. Another should put both on step 0 with a closed hat soon after, and check that the level falls once that later hat has died away. The existing comparison of two renders with one seed should keep holding.

@@ -11,14 +11,17 @@
 
 namespace {
 
-/// One stroke: when (in frames from the loop start), what, how hard.
+/// One stroke: the step it is written on (counted over the whole loop), when it sounds (in frames
+/// from the loop start, swing and drift included), what, how hard.
 struct Hit {
+    int step;
     double frame;
     Voice voice;
     float velocity;
 };
 
 /// Places every cell of the pattern on the time line, with swing and a little human spread.
+/// The hits come back in order of time; those on the same frame keep the order of their rows.
 std::vector<Hit> scheduleHits(const LoopEntry& loop, const Kit& kit, std::size_t frames, Rng& rng) {
     std::vector<Hit> hits;
     const int steps = loopSteps(loop);
@@ -37,27 +40,38 @@
             double at = step * stepFrames + ((step % 2) ? swingShift : 0.0) + (step ? drift : 0.0);
             at = std::fmod(at + static_cast<double>(frames), static_cast<double>(frames));
             const float vel = v * static_cast<float>(1.0 + 0.5 * kit.velocitySpread * rng.gauss());
-            hits.push_back({at, *voice, std::clamp(vel, 0.05f, 1.0f)});
+            hits.push_back({step, at, *voice, std::clamp(vel, 0.05f, 1.0f)});
         }
     });
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.frame < b.frame; });
+    // The strokes of the first step all share frame 0. The synth makes its random choices hit by
+    // hit, so the order among equals is part of the sound and must not be left to the library.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+        return a.frame < b.frame;
+    });
     return hits;
 }
 
-/// How long a hit may ring before a later hit (going round the loop) cuts it off.
+/// True when `next` ends the ringing of `held`: its voice chokes the held one and it is written
+/// on another step. Strokes of one step are meant to sound together, so they leave each other
+/// alone, whichever of them the drift happens to put first.
+bool cutsOff(const Hit& next, const Hit& held) {
+    return next.step != held.step && chokes(next.voice, held.voice);
+}
+
+/// How long a hit may ring before a hit of another step (going round the loop) cuts it off;
+/// one whole lap when none does.
 std::size_t ringFrames(const std::vector<Hit>& hits, std::size_t index, std::size_t frames) {
     const Hit& held = hits[index];
-    double best = static_cast<double>(frames);
     for (std::size_t k = 1; k < hits.size(); ++k) {
         const Hit& next = hits[(index + k) % hits.size()];
-        if (!chokes(next.voice, held.voice)) continue;
+        if (!cutsOff(next, held)) continue;
+        // The hits are in order of time, so the first one that cuts is the nearest; one that
+        // stands earlier in the loop is reached on the next lap.
         double gap = next.frame - held.frame;
         if (gap <= 0) gap += static_cast<double>(frames);
-        best = std::min(best, gap);
-        break;
+        return static_cast<std::size_t>(gap);
     }
-    if (chokes(held.voice, held.voice)) best = std::min(best, static_cast<double>(frames));
-    return static_cast<std::size_t>(best);
+    return frames;
 }
 
 }  // namespace
